The setter tests never call `SetSpeed`, so a mistake in how it derives `hspeed` and `vspeed` would go unnoticed. Repeated and combined calls on one instance are also thinly covered: storing an unchanged vertical speed or a mask set earlier, several drawing values off their defaults together, a depth change after the queue has been emptied, and solid, visible and persistent switched back. Please cover the speed setter, including its snapping and its use after separately set components, and these follow-up calls. Games make such calls every step, and existing checks must stay as they are.

The biggest gap is `SetSpeed`. It is one of the public setters, and `instance.h` says of it that the components follow when the speed changed, yet no present test calls it. The tests reach the derivation of components only through `SetDirection`. If `SetSpeed` stored the value and forgot to update `hspeed` and `vspeed`, or also disturbed the direction, this suite would still pass.

The second gap is about sequences of calls. Most of the present checks take an instance from its defaults, change one thing and look at the result. A running game does something else: it stores the same value again, changes several values together, and comes back to a setter after the step has emptied the pending lists. The setters are described as acting on a change, so the second call is where that description is really tested.

For the basic speed cases I use a table, as the neighbouring tests do. Each row sets a direction first, while the speed is still 0, and then calls `SetSpeed`. With direction 90 and speed 4 the expected components are 0 and -4, because the y axis points down. With direction 90 and speed -2 they are 0 and 2, which pins down that a negative speed is kept and reverses the motion instead of being turned into a positive speed with an opposite direction.

Each row then stops the instance with `SetSpeed(0.0f)` and checks that both components are 0 while the direction still has the row's value. This matters to a game that stops an object and later starts it again: the heading has to survive. A setter that recomputed the direction from components of zero could lose it, and the row at 270 would show that at once.

To show that storing an unchanged speed does nothing, I write marks straight into the fields. At direction 90 and speed 4 the derived components are 0 and -4, so comparing those after a second `SetSpeed(4.0f)` proves nothing: a needless recomputation gives the same numbers. If I overwrite the components with 11 and 12 first, a recomputation would replace them and the check would fail. A following `SetSpeed(5.0f)` must then replace the marks with 0 and -5, which shows that the setter still works after an ignored call.

The mixed case joins the two derivations. Components 3 and -4 give speed 5, and doubling the speed to 10 must give 6 and -8. The direction in between is about 53.13 degrees and is held in a float, so the products come out very slightly off. Snapping within 1e-4 brings them to whole numbers, and exact comparison is therefore right there. At speed 2.5 the vertical component is -2 and snaps, while the horizontal one is 1.5 and does not, so I compare that one with a tolerance.

The same test goes on by turning the instance to 180 and then setting `vspeed` to -2.5. The horizontal component is -2.5 at that point, so the speed becomes the square root of 12.5, about 3.5355339, and the direction 135. This fails if either derivation works from stale values left by the other one, which a test of a single setter cannot reveal.

The check on the instance called `still` covers only the stale flag after an unchanged `hspeed`. I extend it with marks in `speed` and `direction`, 7 and 33, and store 0 in both components again. Under the present lines, a `SetVSpeed` that recomputed on every call would go unnoticed. Under the new ones it would overwrite the 7 and the test would fail. A real change of `vspeed` to -2 must then give speed 2 and direction 90, so the marks are shown to be replaceable.

In the snapping test the last present check leaves the vertical component at about -1.7320508. From there, `SetSpeed(4.0f)` must give 2 exactly for the horizontal component and about -3.4641016 for the vertical one. At direction 0 a speed of 3.00005 lies 0.00005 from a whole number and must give an `hspeed` of exactly 3, while 3.0005 lies outside the reach and must be kept. I assert only the component here, because the header documents snapping for the components and does not promise it for the stored speed.

The plain-draw checks change one value and put it back before the next. That misses a setter that raises the flag as soon as its own value is back at the default, without looking at the others. I reuse the existing `steps` array to take all its values off their defaults and then undo them one after another. Before each undo the flag must still be down, and only after the last one may it come back. With the faulty setter, the second pass of the loop fails, while the present lines accept it.

For the mask, the present test stores -1 over -1 and then changes to 3. I add a second `SetMask(3)` with the stale flag cleared by hand, which must leave the flag clear, and a return to -1, which must raise it. A setter that treated -1 as a special value meaning nothing to do would pass the present test and fail the new one.

The depth queue is the most interesting of the follow-up cases. `PendingInstanceList` may keep a mark in each instance that names the current filling of the list, and `Clear` moves on to the next filling. If an instance were still considered queued after that, its next depth change would be dropped and it would probably stay on the wrong layer. So I clear the list, store 7 again and expect a count of 0, then store -5 and expect the instance in the list again. A second instance then joins at position 1, and another change of the first must leave the count at 2 and the order as it was.

The three boolean setters are each called once at the moment, and each switches its flag away from what the object gave. I call them in the other direction and compare solid, visible and persistent together after each call. Starting with only visible set, `SetSolid(true)` must give solid and visible, `SetVisible(false)` must leave only solid, and `SetPersistent(true)` must give solid and persistent. Comparing the group catches a setter that touches a neighbour's bit.

I considered putting all this into one generic table over setters, but each setter has a different dependent state to watch, so such a table would hide what each check is about. Extending the tests beside the related checks is easier to read. I also leave out claims that the documentation does not settle, such as the direction after both components return to 0, or whether `SetSpeed` marks the bounding box stale. The existing checks stay as they are.

@@ -52,6 +52,71 @@
     }
 }
 
+// SetSpeed derives the components from the direction the instance already has. A negative speed is
+// kept and moves the instance backwards: -2 at direction 90 gives vspeed 2.
+TEST_F(InstanceTest, SettingTheSpeedMovesTheComponentsAlongTheKeptDirection) {
+    struct Case {
+        float direction, set, hspeed, vspeed;
+    };
+    const Case cases[] = {
+        {0.0f, 4.0f, 4.0f, 0.0f},    {90.0f, 4.0f, 0.0f, -4.0f},
+        {180.0f, 2.0f, -2.0f, 0.0f}, {270.0f, 10.0f, 0.0f, 10.0f},
+        {0.0f, -3.0f, -3.0f, 0.0f},  {90.0f, -2.0f, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        CInstance* inst = Plain();
+        inst->SetDirection(c.direction);
+        inst->SetSpeed(c.set);
+        EXPECT_EQ(inst->speed, c.set) << c.set << " at " << c.direction;
+        EXPECT_EQ(inst->direction, c.direction) << c.set << " at " << c.direction;
+        EXPECT_EQ(inst->hspeed, c.hspeed) << c.set << " at " << c.direction;
+        EXPECT_EQ(inst->vspeed, c.vspeed) << c.set << " at " << c.direction;
+        // Stopping keeps the heading, so a later speed goes on the same way.
+        inst->SetSpeed(0.0f);
+        EXPECT_EQ(inst->hspeed, 0.0f) << "stopped at " << c.direction;
+        EXPECT_EQ(inst->vspeed, 0.0f) << "stopped at " << c.direction;
+        EXPECT_EQ(inst->direction, c.direction) << "stopped at " << c.direction;
+    }
+}
+
+TEST_F(InstanceTest, StoringTheSameSpeedLeavesTheComponentsAlone) {
+    CInstance* inst = Plain();
+    inst->SetDirection(90.0f);
+    inst->SetSpeed(4.0f);
+    // Marks that no derivation from speed 4 could give, so a recomputation would show.
+    inst->hspeed = 11.0f;
+    inst->vspeed = 12.0f;
+    inst->SetSpeed(4.0f);
+    EXPECT_EQ(inst->hspeed, 11.0f);
+    EXPECT_EQ(inst->vspeed, 12.0f);
+    // A real change replaces both marks.
+    inst->SetSpeed(5.0f);
+    EXPECT_EQ(inst->hspeed, 0.0f);
+    EXPECT_EQ(inst->vspeed, -5.0f);
+}
+
+// Both derivations in turn on one instance: each must start from what the other one left.
+TEST_F(InstanceTest, SpeedAndComponentsCanBeSetInTurn) {
+    CInstance* inst = Plain();
+    inst->SetHSpeed(3.0f);
+    inst->SetVSpeed(-4.0f);
+    // Twice the length of (3, -4) along the same direction.
+    inst->SetSpeed(10.0f);
+    EXPECT_EQ(inst->hspeed, 6.0f);
+    EXPECT_EQ(inst->vspeed, -8.0f);
+    // Half of it: only the vertical component is a whole number.
+    inst->SetSpeed(2.5f);
+    EXPECT_NEAR(inst->hspeed, 1.5f, 1e-5);
+    EXPECT_EQ(inst->vspeed, -2.0f);
+    inst->SetDirection(180.0f);
+    EXPECT_NEAR(inst->hspeed, -2.5f, 1e-5);
+    EXPECT_EQ(inst->vspeed, 0.0f);
+    // Up and left in equal parts.
+    inst->SetVSpeed(-2.5f);
+    EXPECT_NEAR(inst->speed, 3.5355339f, 1e-5);
+    EXPECT_NEAR(inst->direction, 135.0f, 1e-4);
+}
+
 // The reverse path: speed is the length of (h, v), and direction is the angle with v negated,
 // brought into 0 to 360. For (3, -4) that is 5 and about 53.13; (3, 4) points down and gives 360 -
 // 53.13 = 306.87.
@@ -78,6 +143,16 @@
     CInstance* still = Plain();
     still->SetHSpeed(0.0f);  // unchanged: nothing recomputed
     EXPECT_EQ(still->instanceFlags & INSTANCE_FLAG_BBOX_STALE, 0u);
+    // Marks that components of zero could not give: they stay while nothing changes.
+    still->speed = 7.0f;
+    still->direction = 33.0f;
+    still->SetHSpeed(0.0f);
+    still->SetVSpeed(0.0f);
+    EXPECT_EQ(still->speed, 7.0f);
+    EXPECT_EQ(still->direction, 33.0f);
+    still->SetVSpeed(-2.0f);
+    EXPECT_EQ(still->speed, 2.0f);
+    EXPECT_EQ(still->direction, 90.0f);
 }
 
 TEST_F(InstanceTest, ValuesWithinOneTenThousandthOfAWholeNumberSnap) {
@@ -113,6 +188,16 @@
     // -2 x sin(60) is not near a whole number, so this component keeps its fraction while the
     // other one snaps.
     EXPECT_NEAR(inst->vspeed, -1.7320508f, 1e-6);
+    // The speed setter snaps the components in the same way: cos(60) x 4 = 2.
+    inst->SetSpeed(4.0f);
+    EXPECT_EQ(inst->hspeed, 2.0f);
+    EXPECT_NEAR(inst->vspeed, -3.4641016f, 1e-5);
+    // Along direction 0 hspeed is the speed itself: 0.00005 off is within reach, 0.0005 is not.
+    inst->SetDirection(0.0f);
+    inst->SetSpeed(3.00005f);
+    EXPECT_EQ(inst->hspeed, 3.0f);
+    inst->SetSpeed(3.0005f);
+    EXPECT_FLOAT_EQ(inst->hspeed, 3.0005f);
 }
 
 TEST_F(InstanceTest, StoringTheSamePositionLeavesTheBoxValid) {
@@ -175,6 +260,17 @@
     inst->instanceFlags &= ~static_cast<uint32_t>(INSTANCE_FLAG_BBOX_STALE);
     inst->SetImageAngle(0.0f);  // the same value: nothing
     EXPECT_EQ(inst->instanceFlags & INSTANCE_FLAG_BBOX_STALE, 0u);
+
+    // Every value off its default at once: restoring one is not enough while another is still
+    // off, so the flag comes back only with the last undo.
+    for (const Step& step : steps) {
+        step.change(inst);
+    }
+    for (const Step& step : steps) {
+        EXPECT_EQ(inst->instanceFlags & INSTANCE_FLAG_PLAIN_DRAW, 0u);
+        step.undo(inst);
+    }
+    EXPECT_NE(inst->instanceFlags & INSTANCE_FLAG_PLAIN_DRAW, 0u);
 }
 
 TEST_F(InstanceTest, ASpriteWithFewerFramesResetsTheImageIndex) {
@@ -249,6 +345,13 @@
     inst->SetMask(3);
     EXPECT_EQ(inst->maskIndex, 3);
     EXPECT_NE(inst->instanceFlags & INSTANCE_FLAG_BBOX_STALE, 0u);
+    // The same mask again is no change either; going back to the sprite's own (-1) is one.
+    inst->instanceFlags &= ~static_cast<uint32_t>(INSTANCE_FLAG_BBOX_STALE);
+    inst->SetMask(3);
+    EXPECT_EQ(inst->instanceFlags & INSTANCE_FLAG_BBOX_STALE, 0u);
+    inst->SetMask(-1);
+    EXPECT_EQ(inst->maskIndex, -1);
+    EXPECT_NE(inst->instanceFlags & INSTANCE_FLAG_BBOX_STALE, 0u);
 
     inst->SetDepth(0.0f);
     EXPECT_EQ(DepthChangeList.Count(), 0);
@@ -259,6 +362,22 @@
     EXPECT_EQ(inst->depth, 7.0f);
     EXPECT_EQ(DepthChangeList.Count(), 1) << "queued once";
     EXPECT_EQ(DepthChangeList.At(0), inst);
+
+    // Once the queue has been emptied, the depth it already has queues nothing, and the next real
+    // change queues the instance again.
+    DepthChangeList.Clear();
+    inst->SetDepth(7.0f);
+    EXPECT_EQ(DepthChangeList.Count(), 0);
+    inst->SetDepth(-5.0f);
+    ASSERT_EQ(DepthChangeList.Count(), 1);
+    EXPECT_EQ(DepthChangeList.At(0), inst);
+    // Another instance goes behind it, and a further change of the first keeps the order.
+    CInstance* other = Plain();
+    other->SetDepth(3.0f);
+    inst->SetDepth(9.0f);
+    ASSERT_EQ(DepthChangeList.Count(), 2);
+    EXPECT_EQ(DepthChangeList.At(0), inst);
+    EXPECT_EQ(DepthChangeList.At(1), other);
 }
 
 TEST_F(InstanceTest, ObjectSettingsReachTheInstanceWhenLinked) {
@@ -287,6 +406,19 @@
     inst->SetPersistent(false);
     EXPECT_EQ(inst->instanceFlags & (INSTANCE_FLAG_SOLID | INSTANCE_FLAG_PERSISTENT), 0u);
     EXPECT_NE(inst->instanceFlags & INSTANCE_FLAG_VISIBLE, 0u);
+
+    // Each one switched back. The three are compared together, so a setter that touches another's
+    // flag fails as well.
+    const uint32_t three = INSTANCE_FLAG_SOLID | INSTANCE_FLAG_VISIBLE | INSTANCE_FLAG_PERSISTENT;
+    const uint32_t solidAndVisible = INSTANCE_FLAG_SOLID | INSTANCE_FLAG_VISIBLE;
+    const uint32_t solidOnly = INSTANCE_FLAG_SOLID;
+    const uint32_t solidAndPersistent = INSTANCE_FLAG_SOLID | INSTANCE_FLAG_PERSISTENT;
+    inst->SetSolid(true);
+    EXPECT_EQ(inst->instanceFlags & three, solidAndVisible);
+    inst->SetVisible(false);
+    EXPECT_EQ(inst->instanceFlags & three, solidOnly);
+    inst->SetPersistent(true);
+    EXPECT_EQ(inst->instanceFlags & three, solidAndPersistent);
 }
 
 }  // namespace
